The calendar panel's date-part setters handle values they cannot honour badly. Month, year and week setters drop an out-of-range number without a word, so the mistake is hard to find. The week setters also accept week numbers that the year in question does not have, and the date can then slip into the following year. Refused values should leave the date alone and produce a warning that says which setter refused what and why. Changing the ISO week-year from week 53 to a year with only 52 weeks should select week 52 of the requested year.

The setters for month, year, week, ISO week and ISO week-year all begin with a range check followed by a bare return. A caller that passes 13 to SetMonth sees an unchanged panel and has no hint as to whether the value was refused, the date was already right, or the call never happened. Refusing is sensible, but the silence makes a wrong argument hard to trace.

The second problem is that the week checks use fixed limits, although the number of weeks depends on the year. SetISOWeekNo accepts anything up to 53, and SetWeekNo anything up to 54. Most ISO years have 52 weeks, and a 54th week is rare. When the year lacks the week, the value still goes to ISOWeekStart or WeekNumberStart. Those functions probably just count weeks on from the start of the year, in which case the result lies in the next year and SetDate moves there.

Take a panel on 15 June 2023 and a call to SetISOWeekNo(53). The value passes the present check, and the ISO week-year is 2023, which has 52 weeks. Counting on from Monday 2 January 2023 gives 1 January 2024, which is week 1 of 2024. The caller asks for week 53 and the panel then reports week 1 of another year. With the new check the upper limit for 2023 is 52, so the date stays on 15 June and the warning reads "TOrvCalPanel::SetISOWeekNo: 53 is outside 1..52, the date is unchanged".

SetISOWeekNoYear has the same flaw from the other side, because it carries the current week into the new year unchecked. From 30 December 2020, which is in week 53 of 2020, SetISOWeekNoYear(2021) asks for week 53 of 2021. Counting gives 3 January 2022, so setting 2021 selects a date whose ISO week-year is 2022. With the new lines the week is the smaller of 53 and 52, and the date becomes 27 December 2021.

I treat these two cases differently on purpose. In SetISOWeekNo the caller names the week itself, so an impossible week is a bad argument and is refused, just like 0 or 54. In SetISOWeekNoYear the caller names a valid year, and the week is only carried along. SetYear already faces the same situation with 29 February and reduces the day to 28, so reducing week 53 to 52 follows an existing rule and needs no warning.

To find the last ISO week I use the fact that 28 December always belongs to the last ISO week of its year. Passing that date to ISOWeekNumber gives 52 or 53 directly, using calls this class already relies on. Working it out from the weekday of 1 January and the leap-year rule would also do, but it would put a second copy of the ISO rules next to the first.

For SetWeekNo I prefer to check the date that comes out instead of computing a week count. The numbering behind WeekNumberStart is a different scheme, and in ISO mode the target is one day after the start it returns. Comparing the final target with EndOfYearDate(Year()) covers both modes without my assuming how that scheme counts. It also covers the ISO-mode case where the start is 31 December and the extra day would cross into January. I leave the lower end alone: the first week may well begin in the previous December, and nothing here treats that as an error.

For the report I use qWarning, which is how Qt's own widgets complain about bad setter arguments. Throwing would break callers that rely on a refused value being harmless, and a return value would change the declared signatures. One small helper formats the range message for the setters. The late-week case in SetWeekNo gets its own text, because there the year is the reason and a fixed range would mislead.

Callers notice three things: warnings for refused values, no more jump into the next year from an impossible week, and week 52 when the ISO year changes to a shorter one. Valid values take the same route into SetDate as before. A program that turns Qt warnings into fatal errors would now stop on a bad argument, which is a setting that asks for exactly that.

Tests should pin SetISOWeekNo(53) both in 2023, where the date must not move, and in 2020, where it must reach 28 December 2020. They should also cover the move from week 53 of 2020 to 2021, and SetWeekNo(54) in an ordinary year such as 2023 with ISO mode on and off. QTest::ignoreMessage can check the warning texts, including the one for SetMonth(13), which should name the range 1..12.

@@ -21,10 +21,30 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Tells the developer why a date-part setter did nothing; low..high is the range that held for
+// this call, which for ISO weeks depends on the year.
+void WarnRefusedDatePart(const char* setter, int value, int low, int high)
+{
+    qWarning("TOrvCalPanel::%s: %d is outside %d..%d, the date is unchanged", setter, value, low, high);
+}
+
+// 28 December always lies in the last ISO week of its year, so its week number is 52 or 53.
+int LastISOWeekOf(int year)
+{
+    uint16_t week = 0, weekYear = 0;
+    ISOWeekNumber(MakeDate(uint16_t(year), 12, 28), week, weekYear);
+    return week;
+}
+
+} // namespace
 
 const std::array<TColor, CalColorCount>& TOrvCalPanel::DefaultColors()
 {
@@ -100,16 +120,20 @@
 
 void TOrvCalPanel::SetMonth(uint16_t value)
 {
-    if (value < 1 || value > 12)
-        return;
+    if (value < 1 || value > 12) {
+        WarnRefusedDatePart("SetMonth", value, 1, 12);
+        return;
+    }
     // Day 31 with month 4 gives day 30.
     SetDate(MakeDate(Year(), value, std::min(Day(), DaysInMonthOf(value, Year()))));
 }
 
 void TOrvCalPanel::SetYear(uint16_t value)
 {
-    if (value < 1 || value > 9999)
-        return;
+    if (value < 1 || value > 9999) {
+        WarnRefusedDatePart("SetYear", value, 1, 9999);
+        return;
+    }
     // Day 29 of February moved to a non-leap year becomes 28.
     SetDate(MakeDate(value, Month(), std::min(Day(), DaysInMonthOf(Month(), value))));
 }
@@ -121,11 +145,21 @@
 
 void TOrvCalPanel::SetWeekNo(int value)
 {
-    if (value < 1 || value > 54)
-        return;
+    if (value < 1 || value > 54) {
+        WarnRefusedDatePart("SetWeekNo", value, 1, 54);
+        return;
+    }
     const TDateTime start = WeekNumberStart(uint16_t(value), Year());
     // In ISO mode the date lands one day after the start WeekNumberStart returns.
-    SetDate(ISOMode() ? start + 1 : start);
+    const TDateTime target = ISOMode() ? start + 1 : start;
+    // Not every year reaches the highest week numbers; such a week would move the date into the
+    // next year.
+    if (target > EndOfYearDate(Year())) {
+        qWarning("TOrvCalPanel::SetWeekNo: week %d begins after the end of %d, the date is unchanged", value,
+                 int(Year()));
+        return;
+    }
+    SetDate(target);
 }
 
 int TOrvCalPanel::ISOWeekNo() const
@@ -146,17 +180,26 @@
 
 void TOrvCalPanel::SetISOWeekNo(int value)
 {
-    if (value < 1 || value > 53)
-        return;
     // Keeps the current ISO week-year, not Year().
-    SetDate(ISOWeekStart(uint16_t(value), uint16_t(ISOWeekNoYear())));
+    const int year = ISOWeekNoYear();
+    // Week 53 is refused in a year of 52 weeks, where it would be week 1 of the next year.
+    const int last = LastISOWeekOf(year);
+    if (value < 1 || value > last) {
+        WarnRefusedDatePart("SetISOWeekNo", value, 1, last);
+        return;
+    }
+    SetDate(ISOWeekStart(uint16_t(value), uint16_t(year)));
 }
 
 void TOrvCalPanel::SetISOWeekNoYear(int value)
 {
-    if (value < 1 || value > 9999)
-        return;
-    SetDate(ISOWeekStart(uint16_t(ISOWeekNo()), uint16_t(value)));
+    if (value < 1 || value > 9999) {
+        WarnRefusedDatePart("SetISOWeekNoYear", value, 1, 9999);
+        return;
+    }
+    // Week 53 moved to a year of 52 weeks becomes 52, as 29 February becomes 28 in SetYear.
+    const int week = std::min(ISOWeekNo(), LastISOWeekOf(value));
+    SetDate(ISOWeekStart(uint16_t(week), uint16_t(value)));
 }
 
 // The comparison means setting an unchanged value costs no repaint.
